Calling addScreenStar on the effect layer while the title screen's stars are already running makes the stars come twice as fast, and each further call adds to the rate. The documented rate is one star every 0.1 s until the layer is cleared. Starting the stars again should keep that rate. It should still show one star at once and count the interval from the latest call.

addScreenStar creates a plain node, adds it as a child and runs a RepeatForever on it that waits kStarIntervalSeconds and then calls addOneStar. Nothing in the function looks for a node that an earlier call made, and the node has no name by which it could be found. A second call therefore puts a second timer beside the first, and both keep adding stars until the layer's children are cleared. The header promises one star every 0.1 s, and that holds only if the layer is cleared between two calls. The screen table starts the stars through the singleton, so the same layer probably serves every visit to the title screen, and the rate should not depend on someone having cleared it first.

Take two calls in a row followed by 0.25 s of game time. Today each call adds one star at once, and each of the two timers fires at 0.1 s and 0.2 s, so six stars are added. With a single timer the same calls give two immediate stars and two timed ones, four in all. One call followed by 0.25 s gives three stars both before and after the change.

I give the timer node a name and have addScreenStar remove the node with that name before it makes a new one. The timer is already a child whose removal stops its action, so this needs no extra member in the class and no separate stop call. The name lives in the anonymous namespace because no other file has a reason to look the timer up.

The obvious alternative is to return early when a timer is already there, but the presence of the node does not prove that its action still runs. Taking the layer off its parent with cleanup stops the actions of the whole subtree while the children stay attached. If the layer then enters a scene again, an early return would find a dead timer and the stars would never come back. Replacing the timer covers a live one and a stopped one alike. It also keeps the star that each call adds at once, which an early return would drop. The cost is that the 0.1 s wait starts over with the latest call, which is reasonable for a restart. Stars that are already on the screen are not touched, because only the timer node is removed.

Clearing the layer still ends everything: the named node goes with the other children, so the next call finds none and simply starts. A test should call addScreenStar twice, step 0.25 s and expect four stars. A second test should take the layer off its scene with cleanup, put it back, call addScreenStar and check that stars keep arriving after the first one. The comments on the timer and at the top of the file should also say that the layer holds at most one.

@@ -1,8 +1,8 @@
 /*
  * Draws short-lived effects over the screen and holds touches back during a drag. Particles and
- * stars are added as children, so clearing the layer ends them, the star timer included. The touch
- * listener lives from onEnter to onExit, and its answer depends on whether a child with the drag
- * copy's name is present.
+ * stars are added as children, so clearing the layer ends them, the star timer included. The layer
+ * holds at most one star timer: starting the stars again replaces it. The touch listener lives from
+ * onEnter to onExit, and its answer depends on whether a child with the drag copy's name is present.
  */
 #include "game/stage/effect_layer.h"
 
@@ -23,6 +23,9 @@
 #include "game/stage/touch_forwarder.h"
 
 namespace {
+// Name of the child node whose action adds the stars, so that a later start finds the earlier timer.
+constexpr const char* kStarTimerName = "star_timer";
+
 // A random whole number in [0, bound), like the C library's rand() % bound; 0 for an empty range.
 int randomBelow(int bound) {
     return bound > 0 ? engine::Random::getInstance().nextInt() % bound : 0;
@@ -72,12 +75,18 @@
 }
 
 void EffectLayer::addScreenStar() {
+    // Two timers side by side would add two stars an interval, so the earlier one goes first. It is
+    // replaced and not kept: a cleanup of the layer stops its action but leaves the node in place,
+    // and such a timer would never add a star again.
+    engine::Node* previous = getChildByName(kStarTimerName);
+    if (previous != nullptr) previous->removeFromParent();
     engine::Node* timer = engine::Node::create();
+    timer->setName(kStarTimerName);
     addChild(timer);
-    // The timer waits before its first call, so one star is added at once.
+    // The timer waits before its first call, so one star is added at once, on a restart as well.
     addOneStar();
-    // The action runs on a child node, so clearing the layer's children stops the stars without a
-    // separate stop call.
+    // The action runs on the timer node, so removing that node stops new stars without a separate
+    // stop call, whether the layer's children are cleared or the stars are started again.
     timer->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::DelayTime::create(kStarIntervalSeconds),
                                   engine::CallFunc::create([this] { addOneStar(); })})));
